`mconcat`, `sconcat` and `stimes` each assemble a string from key bytes and turn it into a key by hand. The joining loop is written out twice and the final conversion three times, so a later change to how keys are joined can easily miss one. `stimes` also mixes its overflow arithmetic with the building, and its size guard tests again for an empty key that has already returned. Please state each of these steps once and make `stimes` easier to follow. Results, exceptions and their messages must stay exactly as they are.

The three functions that combine keys all follow one pattern. `mconcat` starts from an empty string, `sconcat` starts from the bytes of `first`, and `stimes` starts from an empty string with reserved space. Each then appends `view()` of some keys and finishes with the same expression, `Key(platform::Text(std::move(out)))`. The loops in `mconcat` and `sconcat` differ only in the name of the vector they read. Nothing is wrong with the results today; the weakness is that one rule is written several times, and a reader has to compare the copies to see that they agree.

`stimes` has a second problem. Its guard reads `!k.empty() && count > out.max_size() / k.size()`, but the line `if (n == 1 || k.empty()) return k;` has already sent every empty key back to the caller. The first half of the condition is therefore always true when it is reached. The comment above the guard even says that the size is not zero there, so the code and its comment disagree about whether the test is needed. I want the condition to say only what it decides.

For the joins, I notice that `mconcat` is `sconcat` with nothing in front. A file-local `joinKeys`, which takes the leading bytes as a `std::string_view` and then a vector of keys, covers both. `mconcat` passes an empty view, and `sconcat` passes `first.view()`. The conversion at the end goes into a small `adoptKey`, because `stimes` needs that step as well but has no vector to join. Both helpers belong in an unnamed namespace, since no other file has a reason to call them and the header does not change.

I considered expressing `stimes` through the same join by filling a vector with `n` copies of the key. That would remove one more loop, but it would allocate a vector of `n` keys just to read the same bytes repeatedly, and it would lose the exact reservation. I also considered `platform::Text::concat`, which joins a range of texts. A `Key` does not convert to a `platform::Text` implicitly, so I would first have to build a vector of texts, and that is no simpler than the loop. Keeping the string and its loop in `stimes` is the better trade.

The overflow arithmetic is different in nature from the building, so I give it its own function, `repeatedSize`. It either returns the number of bytes that `count` copies take or throws `stimes: result too large`. The explanation of why the code divides instead of multiplying moves with it. The requirement that the key is not empty becomes a stated precondition of the helper, and `stimes` meets it through its early return. The limit comes from a temporary `std::string` instead of `out`; both are empty strings with the default allocator, so `max_size()` is the same.

A few ordinary values show that the results hold. For `mconcat` with the keys `a` and `bc`, the present code appends both to an empty string and returns `abc`; `joinKeys` starts from an empty view and appends the same two pieces, which also gives `abc`. For `stimes(3, "ab")`, the guard compares 3 with half of `max_size()` and passes, 6 bytes are reserved, and the loop produces `ababab`. Under the new arrangement `repeatedSize` returns that 6, and the same loop runs.

The edge cases depend on the order of the checks, so I leave the early returns where they are. `stimes(0, "")` still throws `stimes: positive multiplier expected`, because the count is tested before the shortcut for empty keys. `stimes(5, "")` still returns the empty key and never reaches the division, which matters now that `repeatedSize` divides by the size without testing it. `sconcat` with an empty `rest` still returns a copy of `first` without building a string. `mconcat` of an empty vector still wraps an empty string and gives the empty key.

The too-large case also keeps its timing. Today the exception is thrown before `reserve` and before any byte is appended. With the call to `repeatedSize` as the argument of `reserve`, it must finish before `reserve` runs, so an oversized request still fails without trying to allocate. With a two-byte key and the largest `long long` as the count, the count exceeds half of `max_size()` on the usual 64-bit libraries, so both forms throw the same `platform::Error`.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the order of the pieces in `mconcat` and `sconcat`, including a non-ASCII key between two ASCII ones, and both functions with an empty vector. For `stimes`, I would check counts of 0, 1 and 3, an empty key with a large count, and the oversized request with its exact message. All of these should hold before the change as well as after it, which is the right standard for a refactor.

@@ -7,6 +7,30 @@
 #include <platform/text/utf8.hpp>
 
 namespace orvane {
+
+namespace {
+
+// The key whose text is utf8, a string put together from the bytes of other keys. Such a string is
+// well-formed, so its buffer is taken over without a copy.
+Key adoptKey(std::string&& utf8) { return Key(platform::Text(std::move(utf8))); }
+
+// The bytes of head, then those of each key in order, as one key.
+Key joinKeys(std::string_view head, const std::vector<Key>& keys) {
+  std::string out(head);
+  for (const Key& k : keys) out.append(k.view());
+  return adoptKey(std::move(out));
+}
+
+// The size in bytes of count copies of k; throws when no string can be that long. The key must not
+// be empty, since its size is the divisor.
+std::size_t repeatedSize(unsigned long long count, const Key& k) {
+  // Dividing avoids overflow in count * size: if max_size were 100, a 30-byte key would pass with
+  // count 3 and throw with 4. The product below then fits size_t.
+  if (count > std::string().max_size() / k.size()) throw platform::Error("stimes: result too large");
+  return static_cast<std::size_t>(count) * k.size();
+}
+
+}  // namespace
 
 platform::Text packText(std::u32string_view chars) {
   if (chars.empty()) return platform::Text();
@@ -30,17 +54,13 @@
 }
 
 Key mconcat(const std::vector<Key>& keys) {
-  std::string out;
-  for (const Key& k : keys) out.append(k.view());
-  return Key(platform::Text(std::move(out)));
+  return joinKeys({}, keys);
 }
 
 Key sconcat(const Key& first, const std::vector<Key>& rest) {
   // With nothing to append, the result is a copy of first, and no string is built.
   if (rest.empty()) return first;
-  std::string out(first.view());
-  for (const Key& k : rest) out.append(k.view());
-  return Key(platform::Text(std::move(out)));
+  return joinKeys(first.view(), rest);
 }
 
 Key stimes(long long n, const Key& k) {
@@ -48,15 +68,11 @@
   if (n < 1) throw platform::Error("stimes: positive multiplier expected");
   // Repeating the empty key gives itself, whatever the count (no n-step loop).
   if (n == 1 || k.empty()) return k;
+  const auto count = static_cast<unsigned long long>(n);
   std::string out;
-  const auto count = static_cast<unsigned long long>(n);
-  // Dividing avoids overflow in count * size: if max_size were 100, a 30-byte key would pass with
-  // count 3 and throw with 4. The size is not zero here, since empty keys have returned, and the
-  // product below then fits size_t.
-  if (!k.empty() && count > out.max_size() / k.size()) throw platform::Error("stimes: result too large");
-  out.reserve(static_cast<std::size_t>(count) * k.size());
+  out.reserve(repeatedSize(count, k));
   for (unsigned long long i = 0; i < count; ++i) out.append(k.view());
-  return Key(platform::Text(std::move(out)));
+  return adoptKey(std::move(out));
 }
 
 void showQuoted(std::string_view utf8, std::string& out) { platform::showLitUtf8(utf8, out); }
